The episode list tests only cover a quest reset that the player confirms. Nothing checks that answering "No" to the reset question leaves the castaway's progress alone, so a reset that ignores the answer would go unnoticed and cost players what they have found. Cover the declined reset: the question goes away, the quest is not opened, and its saved elements are still there.

The header comment of this file says what the tests promise about the quests menu: a confirmed reset starts a quest over, and a quest's play screen leads to its progress screen. The castaway test has the same bias in its name, QuestResetConfirmedStartsItOverAndItsProgressShowsTheStart. The question exists to protect a player from a stray tap on a reset button, and that protection lies in the "No" answer. If the game cleared the save as soon as the button was tapped, or treated both answers alike, a test that answers "Yes" would still see a quest that has started over.

I want a separate run for the declined answer instead of a "No" placed ahead of the "Yes" in the confirmed test. That test's name ties it to one outcome, and a detour would shift the frames its later taps depend on. A separate run also needs no visit to the castaway's play screen, so any request for GroupsQuestCastaway in its log is wrong. The check can therefore search the whole output and need not start from a position in it.

The replay opens the quests menu, shows the reset buttons with a tap at frame 230, taps the castaway's reset at frame 290 and answers at frame 360. The answer goes to 652 486, where "No" sits in the message box that the tree test already uses; the reset question probably shares that layout, since its "Yes" is at the same place too. The main risk is a test that passes because the question never appeared: an untouched save looks just like a declined reset. So I compare the screenshot at frame 280 with the one at frame 350 and require more than half of the kMessage area to change. The screenshot at frame 430 must then differ from the one at frame 350 by the same measure, which shows that the box has gone.

The save starts with Island, Driftwood and Raft beside the start elements. Suppose "No" wrongly reset the quest: castaway_save.xml would lose name="Raft", yet the present tests would not notice, because they never give that answer on the quests menu. With the new case, the search for name="Raft" returns npos and the test fails, naming the missing element. When "No" works as it should, all three names are found. I check the names and not the exact bytes, because the game may write the file again in a slightly different form without losing anything.

I do not compare the final picture with the menu before the question, because the menu may contain small movements and such a check would say little more. The castaway tile's place and the answer's coordinates are fixed, so the case needs no new constants. The header comment has to mention the declined reset as well, since it serves as the summary of what this file covers.

@@ -1,7 +1,7 @@
 // The episode lists in the game binary, reached by a replayed player from the play menu on
 // prepared saves: on the tree a completed episode asks whether to play it again, and "Yes"
-// hands it over as it is; on the quests menu a confirmed reset starts a quest over, and a
-// quest's play screen leads to its progress screen.
+// hands it over as it is; on the quests menu a confirmed reset starts a quest over, a declined
+// one leaves it as it was, and a quest's play screen leads to its progress screen.
 
 #include "GameRunSupport.h"
 
@@ -173,6 +173,38 @@
 constexpr Area kFirstPlace{132, 412, 168, 448};
 constexpr Area kSecondPlace{312, 342, 348, 378};
 constexpr std::uint32_t kMarker = 0xE8412C;
+
+TEST(EpisodeListBinary, QuestResetDeclinedKeepsWhatWasFound)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path docs = dir.path() / "docs";
+    std::filesystem::create_directories(docs);
+    testsupport::writeFileBytes(docs / "castaway_save.xml",
+                                questSave({{"Island", "Castaway"}, {"Driftwood", "Castaway"}, {"Raft", "Castaway"}}));
+
+    const std::string input = (dir.path() / "input.txt").string();
+    std::ofstream(input) << "# play, then the quests\n45 down 512 548\n46 up 512 548\n150 down 190 382\n151 up 190 382\n"
+                            "# show the reset buttons, reset the castaway\n230 down 940 684\n231 up 940 684\n"
+                            "290 down 389 388\n291 up 389 388\n"
+                            "# No\n360 down 652 486\n361 up 652 486\n";
+    const GameRun run = runGame(dir, "--frames 440 --seed 3 --log notice --input '" + input + "'" +
+                                         gamerun::screenshotFlags(dir, {280, 350, 430}));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("OF_ERROR"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("screen requested: GroupsQuestCastaway"), std::string::npos) << run.output;
+
+    // The question came up over the menu, and "No" took it away again.
+    const host::Pixels resetPixels = gamerun::readShot(dir, 280);
+    const host::Pixels boxPixels = gamerun::readShot(dir, 350);
+    const host::Pixels afterPixels = gamerun::readShot(dir, 430);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(changed(resetPixels, boxPixels, kMessage), 0.5);
+    EXPECT_GT(changed(boxPixels, afterPixels, kMessage), 0.5);
+
+    const std::string save = testsupport::readFileBytes(docs / "castaway_save.xml");
+    for (const std::string name : {"Island", "Driftwood", "Raft"})
+        EXPECT_NE(save.find("name=\"" + name + "\""), std::string::npos) << name << " is lost\n" << save;
+}
 
 TEST(EpisodeListBinary, QuestResetConfirmedStartsItOverAndItsProgressShowsTheStart)
 {
